Follow application launcher entries that sit in subfolders of the desktop's applications folders. Desktop entries may live below such a folder, for example in "applications/wine/Programs", and they are valid entries there. Today a change inside such a subfolder goes unnoticed, so an app installed or removed there leaves the app list stale until something else triggers an update. A change in a real (not linked) subfolder, at any depth, should count like a change in the applications folder itself, including when the subfolder is created while we are watching. Extra folders set for gone programs should keep being followed without their subfolders.

A desktop entry's id is its path below the applications folder with "/" turned into "-", so entries in subfolders are legitimate and the launcher reads them. The watcher does not match that. `rewatch()` turns each item of `folders_` into exactly one path through `watchableFolder`, and `QFileSystemWatcher` reports changes to a directory's direct entries, not to what lies deeper. A file written into an existing subfolder therefore produces no event at all.

Take `folders_` holding "/h/applications" as a desktop folder, with "/h/applications/wine/Programs" already on disk. Under the present lines `wanted` is just "/h/applications". When "Tool.desktop" appears in "Programs", nothing fires. Even a direct call of `noticeChange("/h/applications/wine/Programs")` does not start the timer: `std::find` looks for an equal string in `folders_`, finds none, and `present_` equals `before`. Both the watching and the counting have to change.

With the new lines `wanted` becomes "/h/applications", "/h/applications/wine" and "/h/applications/wine/Programs". An event on the last one passes `isWithin(changed, "/h/applications")`, so `own` is true and `settle_` starts. `isWithin` compares whole components, so an event on "/h/applications-old" does not match by accident. It also accepts the folder itself, so an event on "/h/applications" still counts as it does now.

I could append the subfolders to `folders_` instead, but that list has a fixed meaning: the first `desktopCount_` entries are the desktop's and the rest are replaceable. Mixing discovered directories into it would mean moving that boundary on every event. Deriving the subfolders inside `rewatch()` keeps them as fresh as the disk, and `watchOnly` already releases paths that are no longer wanted and adds new ones. `present_` also stays a set of configured folders, because its job is to tell when a missing one appears.

Only the desktop's folders get this treatment. The extra ones come from where gone programs were, and for an AppImage that can include the Downloads folder, which may hold very large trees. Walking those on the GUI thread and spending an inotify watch on each directory would be a poor trade, and a program is expected back directly in its folder anyway. The index check against `desktopCount_` draws this line in `rewatch()`, and `noticeChange` uses the same boundary when it decides which folders match by containment and which by equality.

The walk is a small local helper that returns the folder followed by the directories below it. It opens each directory separately with an error code, so a directory that is unreadable or vanishes midway costs only its own contents and not the rest of the tree. It does not follow links, because a link back up would otherwise make the walk endless. I test `is_symlink` before `is_directory`, since on Linux the directory listing usually carries the entry type, so most entries should need no extra stat. That matters because `rewatch()` runs on every event of a burst.

Removal needs care. If "wine/Programs" is deleted, its own event can arrive when the path no longer exists. The check in `noticeChange` therefore works on the name alone and does not ask whether the directory is still in the tree. The event counts, and the `rewatch()` just before it has already dropped the missing directory from `wanted`.

Creation has a race. When an installer makes "wine" and then "wine/Programs", the event for "wine" can trigger a walk that lists "wine" while it is still empty, and "Programs" can be created before the watch on "wine" is in place. No event would then announce "Programs". The callback still runs after the burst, but later changes inside "Programs" would be missed. Calling `rewatch()` once more just before `changed_()` closes this gap for a burst that has settled by then, and it has to happen both at the timer's end and in `flush()`.

That second look must respect `started_`. `noticeAppsChanged()` can start the timer before `start()` has run, and an unconditional `rewatch()` at the timeout would begin watching early. Refreshing `present_` at that moment is safe, because the callback follows at once and so covers any folder that has just appeared. In `flush()` the timer is stopped before the look, so `pending()` is still false inside the callback.

A test should create a desktop folder with a nested subfolder and check that `watched()` lists both levels after `start()`. It should also check that `noticeChange` on the nested path makes `pending()` true, and still does after that directory is removed. A subfolder created later should appear in `watched()` after `noticeChange` on its parent. An extra folder with a subfolder should contribute only itself, and a link to a directory inside an applications folder should not be listed. Finally, `noticeAppsChanged()` followed by `flush()` without `start()` should call back once and leave `watched()` empty.

@@ -2,6 +2,9 @@
 #include "app/shell/app_folders_watcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "app/components/files/folder_watch.h"
 #include "app/components/text/key_text.h"
@@ -12,16 +15,43 @@
 
 namespace quillmoor {
 
+namespace {
+
+// `folder` and every real folder below it, parents before what they hold. Links are not followed,
+// so one that leads back up cannot make the walk endless. A folder that cannot be read, or goes
+// away meanwhile, only hides what is inside it.
+std::vector<std::string> folderTree(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> out{folder};
+    // `out` grows while it is walked: each folder found is searched in its turn.
+    for (std::size_t next = 0; next < out.size(); ++next) {
+        std::error_code error;
+        fs::directory_iterator entry(out[next], error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unread;
+            if (!entry->is_symlink(unread) && entry->is_directory(unread)) out.push_back(entry->path().string());
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Turns directory events from one QFileSystemWatcher into a single delayed callback. The folders
 // sit in one list, the fixed ones first and the replaceable ones behind, and rewatch() derives
-// from it both the paths to watch and the set of folders that exist. An event re-aims the watch
-// first and only then decides whether to start the timer; the timer's end or flush() runs the
-// callback. Nothing is watched until start().
+// from it both the paths to watch (for the fixed ones with their subfolders, which may hold
+// entries too) and the set of folders that exist. An event re-aims the watch first and only then
+// decides whether to start the timer; the timer's end or flush() re-aims it once more and runs
+// the callback. Nothing is watched until start().
 AppFoldersWatcher::AppFoldersWatcher(std::vector<std::string> folders, std::function<void()> changed, QObject* parent)
     : QObject(parent), folders_(std::move(folders)), desktopCount_(folders_.size()), changed_(std::move(changed)) {
     settle_.setSingleShot(true);
     settle_.setInterval(settleMs);
-    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        // A subfolder made between the last look and its parent's watch sent no event.
+        if (started_) rewatch();
+        changed_();
+    });
     connect(&files_, &QFileSystemWatcher::directoryChanged, this, &AppFoldersWatcher::noticeChange);
 }
 
@@ -76,7 +106,12 @@
     // Copied before rewatch(), which clears and refills `present_`.
     const std::set<std::string> before = present_;
     rewatch();
-    const bool own = std::find(folders_.begin(), folders_.end(), changed) != folders_.end();
+    // Anything inside a desktop's folder counts, by its name alone: a subfolder just removed sends
+    // its last event when it is no longer there. An extra folder counts only as itself.
+    const auto extras = folders_.begin() + static_cast<std::ptrdiff_t>(desktopCount_);
+    const bool inDesktop = std::any_of(folders_.begin(), extras,
+                                       [&changed](const std::string& folder) { return isWithin(changed, folder); });
+    const bool own = inDesktop || std::find(extras, folders_.end(), changed) != folders_.end();
     // With "/a/b" missing and "/a" watched in its place, a new "/a/x" leaves `present_` as it was
     // and starts nothing, while a new "/a/b" enters it and counts.
     if (own || present_ != before) settle_.start();  // restarted by each event of a burst
@@ -91,6 +126,7 @@
     // Stopped first, so the timeout cannot make the same call again and pending() is already false
     // inside the callback.
     settle_.stop();
+    if (started_) rewatch();  // as at the timer's end
     changed_();
 }
 
@@ -103,13 +139,21 @@
 void AppFoldersWatcher::rewatch() {
     present_.clear();
     QStringList wanted;
-    for (const auto& folder : folders_) {
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+        const std::string& folder = folders_[i];
         const std::string target = watchableFolder(folder);
         // Getting the folder itself back, not an ancestor, means that it exists.
-        if (target == folder) present_.insert(folder);
-        const QString path = keyText(target);
-        // Several missing folders can share one ancestor, which is listed once.
-        if (!wanted.contains(path)) wanted << path;
+        const bool exists = target == folder;
+        if (exists) present_.insert(folder);
+        // Only the desktop's folders are followed in depth: an extra one may be the Downloads
+        // folder with any number of folders inside.
+        std::vector<std::string> targets{target};
+        if (exists && i < desktopCount_) targets = folderTree(folder);
+        for (const auto& each : targets) {
+            const QString path = keyText(each);
+            // Several missing folders can share one ancestor, which is listed once.
+            if (!wanted.contains(path)) wanted << path;
+        }
     }
     watchOnly(files_, wanted);
 }
